The viewer's window tests check whether the Next, Previous and First buttons are enabled, but they do not press any of the three. A button connected to the wrong move, or a comment pane left on the previous capture, would go unnoticed. Please cover stepping through a file of three captures with the navigation buttons, checking the title, the comment shown and the buttons in the middle and at the first capture.

The helper `enabled` only reads `isEnabled()` on a named action. That says whether a button may be pressed, not what pressing it does. Next1, Previous1 and First1 are each connected to a slot of their own in `TForm1`, and those connections can be wrong while the enabled states are right. I want a test that triggers the actions and looks at the capture the window then shows.

Suppose Previous1 were connected to the slot for Next1. Checks on `isEnabled()` alone would still pass, because the position and the button states would remain consistent with each other. With the new test, the form stands on capture 3 of 3 when Previous1 is first triggered, and the title has to end in "(Image 2 of 3)" while the comment has to read "Error dialog after saving, try 2" followed by "Second line". The miswired action would not get there, so the test fails and names Previous1 in its message.

I put the trigger and the checks into one helper, `step`, next to `enabled`. It first expects the action to be enabled, because `QAction::trigger()` does nothing on a disabled action and the failure would otherwise show up only as a wrong title and comment. It then compares both the title and the text of `memComment`. The title alone is not enough, since it can be right while the pane still holds the previous capture's comment. Each fixture comment carries its capture's number, so it identifies the capture independently of the title. Repeating these checks after every trigger in the test body would also work, but it would be long and would hide the route. I build the title from `viewerCaption()`, which the viewer's header already provides, so the helper spells out only the position part.

The route goes 1, 2, 3, 2, 1, 3, 1. Next1 and Previous1 are each used twice, so both the middle and an end are reached in each direction. Last1 followed by First1 is a jump across capture 2, which tells First1 apart from a single step back. On capture 2 I expect all four navigation actions to be enabled, since there is a capture on either side. Back on capture 1, First1 and Previous1 have to be disabled again while Next1 is enabled, which shows that the states are refreshed after a move and not just set once by `FormShow`.

The test does not delete or edit anything, so the scripted prompter should stay silent, and I check that its list of prompts is empty at the end. A failed move would probably be reported through that prompter, so this also catches an error that leaves the title looking right. The form does not need to be visible for any of this: `FormShow` is called directly, as the caption dialog test does. No header or production code has to change. The picture itself stays outside this test, which identifies a capture by its title and comment.

@@ -37,6 +37,18 @@
 
 // The name must be one the form has, since the action is used without a check.
 bool enabled(TForm1 &form, const char *name) { return form.action(QString::fromLatin1(name))->isEnabled(); }
+
+// Triggers the action and checks that the window then shows capture `number` of a makeFile file
+// with `count` captures, by its title and by its comment. A disabled action would ignore the
+// trigger, so that is told first.
+void step(TForm1 &form, const char *name, int number, int count)
+{
+    EXPECT_TRUE(enabled(form, name)) << name;
+    form.action(QString::fromLatin1(name))->trigger();
+    EXPECT_EQ(form.windowTitle(), viewerCaption() + QStringLiteral(" (Image %1 of %2)").arg(number).arg(count)) << name;
+    EXPECT_EQ(form.findChild<QPlainTextEdit *>(QStringLiteral("memComment"))->toPlainText(),
+              QStringLiteral("Error dialog after saving, try %1\nSecond line").arg(number)) << name;
+}
 
 } // namespace
 
@@ -81,6 +93,30 @@
     form.action(QStringLiteral("Delete1"))->trigger();
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Quenlix Kelvaro Screen Capture Viewer (Image 1 of 1)"));
     EXPECT_FALSE(enabled(form, "Delete1")) << "the last capture stays";
+}
+
+TEST(ScreenViewForm, TheNavigationStepsThroughTheCaptures)
+{
+    kvtest::ensureApplication();
+    QTemporaryDir dir;
+    kv::prompt::ScriptedPrompter prompter;
+    TForm1 form(makeFile(dir.path(), 3), prompter);
+    form.FormShow();
+
+    step(form, "Next1", 2, 3);
+    // In the middle there is a capture on either side, so every direction is open.
+    for (const char *name : {"First1", "Previous1", "Next1", "Last1"})
+        EXPECT_TRUE(enabled(form, name)) << name;
+    step(form, "Next1", 3, 3);
+    step(form, "Previous1", 2, 3);
+    step(form, "Previous1", 1, 3);
+    // From the last capture, so that First1 is told apart from a single step back.
+    step(form, "Last1", 3, 3);
+    step(form, "First1", 1, 3);
+    EXPECT_FALSE(enabled(form, "First1"));
+    EXPECT_FALSE(enabled(form, "Previous1"));
+    EXPECT_TRUE(enabled(form, "Next1"));
+    EXPECT_TRUE(prompter.prompts().isEmpty());
 }
 
 TEST(ScreenViewForm, TheCaptionDialogEditsTheComment)
